The stereo concurrency tests check added snapshots only by their number and by the calibration error, and they never call GetSnapshot, AddSnapshot or RemoveSnapshot. One pair stored too often and another too rarely can therefore go unnoticed, and these functions, which are documented as thread-safe, have no test here with several threads.

Please check what the stored snapshots hold after concurrent additions, a detection added by competing threads, and concurrent computations. Please also cover reading, adding, removing and copying snapshots by number from several threads at once. All present checks should stay.

The tests in this file put one stereo calibrator under several threads and then judge what is left. For snapshots they judge mostly by quantity: GetNumberOfRecords is compared with an expected count, the status is compared with a constant, and an RMS from ComputeCalibrationStereo has to stay small. None of these says which pair of views a snapshot holds.

The clearest example is the test in which four threads add their own pair twice each. It expects THREADS * EACH records, which is 8. Suppose a race stored the first pair three times and the second pair only once. The count is still 8, the status is still STATUS_READY, and every left list still sits beside its own right list, so the RMS probably stays low as well. The test's name promises that each snapshot is counted once, but this fault passes.

The calibrator already offers what is needed to look closer. GetSnapshot returns the centres of both cameras by number, in the order of adding, and its documentation says that after an Add function has returned this is exactly what computations take. AddSnapshot and RemoveSnapshot belong to the same documented group, which is thread-safe and raises std::out_of_range for a number that does not exist. That contract is precise enough to test without knowing how the calibrator locks its lists.

I base the checks on one small question: which of the known pairs does this snapshot hold? PairIn answers with the index of the pair, or -1 when the snapshot matches no pair in both cameras. PairsIn does this for all snapshots in order. In the example above, the sorted answer is 0, 0, 0, 1, 2, 2, 3, 3 instead of 0, 0, 1, 1, 2, 2, 3, 3, so the comparison fails and shows directly which pair is doubled. A left list stored beside another pair's right list gives -1, which is also easier to interpret than a large RMS.

I compare centres with a tolerance of a thousandth of a pixel instead of bit for bit. The header does not promise that a stored centre keeps every bit of the caller's double, and a conversion through float would be harmless here. Different views of the grid should lie much further apart than that, so the tolerance cannot make one pair pass for another.

ReadEverything needs a different treatment, because it runs while other threads add and reset. It can ask how many records there are, but that number may be out of date by the next call. So I read the oldest and the newest snapshot and accept std::out_of_range as a legitimate answer. If a snapshot does come back, it must have two cameras with 44 centres each. The newest one is the most interesting, since a partly stored snapshot would appear there first. The 44 also stands in the detection check, so I give it one name, CIRCLES, and use it in both places.

Catching the exception inside the helper matters for a second reason: ThreadGroup reports any std::exception that leaves a task as a test failure. A reader that loses a race against Reset would otherwise fail the test although the calibrator behaved as documented. I catch only std::out_of_range, so any other std::exception is still reported.

For removal I want more attempts than there are snapshots. Four threads with three calls each make 12 attempts on 7 snapshots, always at number 0. Exactly 7 must succeed and the other 5 must raise std::out_of_range, whatever the interleaving. If the bounds check and the removal were not one step, two threads could both believe that they took the last snapshot, and the totals would be wrong. Afterwards there are no records and the status is STATUS_NOT_READY, as the header says for fewer than five.

A second test mixes adding, removing and reading. It starts with six pairs, two threads each add a copy of one early snapshot four times, and two threads each remove number 0 twice. At most four of the six original snapshots are taken out, so numbers 0 and 1 always exist and the reader needs no allowance for a missing one. Additions go to the end and removals take from the front, so the outcome is determined: pairs 4 and 5 come first, followed by four copies each of pairs 0 and 1. Only the order among the copies depends on scheduling, so I sort that tail alone before comparing.

I keep the numbered removals out of the large mixed test on purpose. There a computation may be running, and RemoveSnapshot returns false during STATUS_PROGRESS, so hardly anything definite could be said about its result. In separate tests without computations I can require that no call returns false. The large test still gains from the extended reader, and after its final reset it also checks that GetSnapshot(0) raises std::out_of_range, which confirms that the lists are really gone and not just the count.

Copying from one calibrator to another is the natural use of GetSnapshot together with AddSnapshot, so it gets its own test. One thread copies six snapshots in order while another runs ReadEverything on both calibrators. Then the copy must hold pairs 0 to 5 in that order, and a computation on it must agree with the one on the source. The header promises this for the same snapshots in the same order. I compare through unit::SameResult, because it allows for OpenCV builds that do not repeat their own results to the last bit.

The reader in that test runs a fixed number of rounds instead of waiting for a flag. If copying failed with an exception, a flag set at the end of the task would never change and the reader would spin forever. A fixed count may overlap less on some machines, but the test always ends, and the checks after the threads have joined do not depend on how much they overlapped.

Two existing tests need only a short addition. Where four threads compete for one detection, the single snapshot should hold the centres that DetectStereoPoints returned, so I wrap those two lists as a one-element set of pairs and expect the answer 0. Where three computations are requested at once, the eight snapshots should still be there in the order in which they were probably added by StereoCalibratorWith. A solver that reordered or altered its input would show up there, although the RMS comparison above might not notice it.

Every present check stays as it is in substance. The includes grow by algorithm, stdexcept and vector for what the new code uses directly, and the snapshot type already comes with Calibrator.h. The thread sanitizer benefits too, since it can only report races on paths that the tests actually execute, and GetSnapshot, AddSnapshot and RemoveSnapshot now run beside each other.

@@ -2,10 +2,13 @@
 /// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Calibrator.h"
 #include "unit/Scopes.h"
@@ -19,10 +22,57 @@
 const std::set<int> STATUSES = {Calibrator::STATUS_NOT_READY, Calibrator::STATUS_READY,
                                 Calibrator::STATUS_COMPLETED, Calibrator::STATUS_PROGRESS};
 
+// The circles of the grid; a camera that sees all of it has as many centres.
+constexpr size_t CIRCLES = 44;
+
+/// Whether both lists have the same centres. The tolerance is far below the distance between two views.
+bool SameCentres(const std::vector<cv::Point2d>& actual, const std::vector<cv::Point2d>& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const cv::Point2d& a, const cv::Point2d& b) { return cv::norm(a - b) < 1e-3; });
+}
+
+/// The number of the pair that a snapshot holds; -1 when it is none of them, or mixed from two.
+int PairIn(const velmora::GridSnapshot& snapshot, const unit::PointPairs& pairs) {
+  if (snapshot.cameras.size() != 2) return -1;
+  for (size_t i = 0; i < pairs.left.size(); ++i) {
+    if (SameCentres(snapshot.cameras[0].centres, pairs.left[i]) &&
+        SameCentres(snapshot.cameras[1].centres, pairs.right[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/// The same of all snapshots in their order, for when no other thread changes them.
+std::vector<int> PairsIn(Calibrator& calibrator, const unit::PointPairs& pairs) {
+  std::vector<int> numbers;
+  for (int i = 0; i < calibrator.GetNumberOfRecords(); ++i) {
+    numbers.push_back(PairIn(calibrator.GetSnapshot(i), pairs));
+  }
+  return numbers;
+}
+
+/// Reads a snapshot that another thread may drop meanwhile: it must be whole, or not there at all.
+void ReadSnapshot(Calibrator& calibrator, int number) {
+  try {
+    const velmora::GridSnapshot snapshot = calibrator.GetSnapshot(number);
+    EXPECT_EQ(snapshot.cameras.size(), 2U);
+    for (const auto& camera : snapshot.cameras) EXPECT_EQ(camera.centres.size(), CIRCLES);
+  } catch (const std::out_of_range&) {
+    // Dropped since the snapshots were counted, which is as good an answer.
+  }
+}
+
 /// Reads everything that may be read at any time, and checks that it makes sense.
 void ReadEverything(Calibrator& calibrator) {
   EXPECT_EQ(STATUSES.count(calibrator.GetStatus()), 1U);
-  EXPECT_GE(calibrator.GetNumberOfRecords(), 0);
+  const int records = calibrator.GetNumberOfRecords();
+  EXPECT_GE(records, 0);
+  // The oldest snapshot and the newest, where one that is only partly stored would show.
+  if (records > 0) {
+    ReadSnapshot(calibrator, 0);
+    ReadSnapshot(calibrator, records - 1);
+  }
   EXPECT_FALSE(calibrator.IsDetected());
   const float rms = calibrator.GetRMS();
   // -1 is the value accepted for "no result yet"; anything else must be a positive error.
@@ -78,7 +128,7 @@
       // the threads end relies on.
       ++(detected ? found : refused);
       // A detection that fails must leave both lists empty, not partly filled.
-      EXPECT_EQ(left.size(), detected ? 44U : 0U);
+      EXPECT_EQ(left.size(), detected ? CIRCLES : 0U);
       EXPECT_EQ(right.size(), left.size());
       // i % 3 picks the path: 0 adds the last detection, 1 detects again and adds from the frames,
       // 2 adds nothing.
@@ -131,6 +181,8 @@
     calibrator->Reset();
     return calibrator->GetNumberOfRecords() == 0 && calibrator->GetStatus() == Calibrator::STATUS_NOT_READY;
   }));
+  // The snapshots themselves are gone, not only their count.
+  EXPECT_THROW(calibrator->GetSnapshot(0), std::out_of_range);
 }
 
 TEST(StereoConcurrency, CountsEachSnapshotOfSeveralThreadsOnceAndKeepsItsListsTogether) {
@@ -149,6 +201,10 @@
   threadGroup.RunToTheEnd();
   // 4 threads × 2 additions gives 8 snapshots, none lost or doubled.
   EXPECT_EQ(calibrator->GetNumberOfRecords(), THREADS * EACH);
+  // Each pair is there twice, in whatever order the threads came; the count alone would not tell.
+  std::vector<int> numbers = PairsIn(*calibrator, pairs);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   // With 8 snapshots, more than the five that make a stereo calibrator ready, the status must be
   // READY.
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
@@ -159,6 +215,59 @@
   EXPECT_LT(rms, 0.2F);
 }
 
+TEST(StereoConcurrency, TakesEachSnapshotOutForOneThreadOnly) {
+  constexpr int THREADS = 4;
+  constexpr int EACH = 3;
+  constexpr int SNAPSHOTS = 7;
+  const auto calibrator = unit::StereoCalibratorWith(unit::NoisyPairs(SNAPSHOTS));
+  std::atomic<int> removed{0};
+  std::atomic<int> missing{0};
+  unit::ThreadGroup threadGroup;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    threadGroup.Add([&] {
+      for (int i = 0; i < EACH; ++i) {
+        try {
+          EXPECT_TRUE(calibrator->RemoveSnapshot(0));
+          ++removed;
+        } catch (const std::out_of_range&) {
+          ++missing;
+        }
+      }
+    });
+  }
+  threadGroup.RunToTheEnd();
+  // 12 attempts on 7 snapshots: the other 5 must be told that there is none.
+  EXPECT_EQ(removed, SNAPSHOTS);
+  EXPECT_EQ(missing, THREADS * EACH - SNAPSHOTS);
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_NOT_READY);
+}
+
+TEST(StereoConcurrency, KeepsSnapshotsInOrderWhileThreadsAddReadAndTakeOut) {
+  const auto pairs = unit::NoisyPairs(6);
+  const auto calibrator = unit::StereoCalibratorWith(pairs);
+  unit::ThreadGroup threadGroup;
+  for (int number = 0; number < 2; ++number) {
+    // The copy is made here, before any thread starts.
+    threadGroup.Add([&, copy = calibrator->GetSnapshot(number)] {
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(calibrator->AddSnapshot(copy));
+    });
+    threadGroup.Add([&] {
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(calibrator->RemoveSnapshot(0));
+    });
+  }
+  threadGroup.Add([&] {
+    // At most four of the six are taken out, so numbers 0 and 1 are always there.
+    for (int i = 0; i < 100; ++i) EXPECT_NE(PairIn(calibrator->GetSnapshot(i % 2), pairs), -1);
+  });
+  threadGroup.RunToTheEnd();
+  std::vector<int> numbers = PairsIn(*calibrator, pairs);
+  ASSERT_EQ(numbers.size(), 10U);
+  // The last two of the first six have moved up; only the order of the copies after them is open.
+  std::sort(numbers.begin() + 2, numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{4, 5, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST(StereoConcurrency, TakesADetectionForOneThreadOnly) {
   const unit::ScopedLogLevel silent(0);
   const auto calibrator = unit::MakeCalibrator(Calibrator::STEREO);
@@ -176,6 +285,36 @@
   threadGroup.RunToTheEnd();
   EXPECT_EQ(added, 1);
   EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+  // The snapshot holds what the detection told its caller.
+  const unit::PointPairs detection{{left}, {right}};
+  EXPECT_EQ(PairsIn(*calibrator, detection), std::vector<int>{0});
+}
+
+TEST(StereoConcurrency, CopiesSnapshotsToAnotherCalibratorWhileBothAreRead) {
+  const unit::ScopedLogLevel silent(0);
+  const auto pairs = unit::NoisyPairs(6);
+  const auto source = unit::StereoCalibratorWith(pairs);
+  const auto copy = unit::MakeCalibrator(Calibrator::STEREO);
+  unit::ThreadGroup threadGroup;
+  threadGroup.Add([&] {
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(copy->AddSnapshot(source->GetSnapshot(i)));
+  });
+  threadGroup.Add([&] {
+    // A fixed number of rounds, so that the test ends even if copying fails.
+    for (int round = 0; round < 20; ++round) {
+      ReadEverything(*source);
+      ReadEverything(*copy);
+    }
+  });
+  threadGroup.RunToTheEnd();
+  EXPECT_EQ(PairsIn(*copy, pairs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The same snapshots in the same order give the same result.
+  const float expected = source->ComputeCalibrationStereo(unit::LeftResult(), unit::RightResult(),
+                                                          Calibrator::MODEL_RATIONAL, false);
+  const float rms = copy->ComputeCalibrationStereo(unit::LeftResult(), unit::RightResult(),
+                                                   Calibrator::MODEL_RATIONAL, false);
+  EXPECT_GT(rms, 0.0F);
+  EXPECT_TRUE(unit::SameResult(rms, expected));
 }
 
 TEST(StereoConcurrency, EndsCompletedWhenSeveralComputationsAreAskedFor) {
@@ -203,6 +342,8 @@
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
   // Whichever thread computed, the stored error equals the direct solution exactly.
   EXPECT_EQ(calibrator->GetRMS(), static_cast<float>(direct.rms));
+  // Computations leave the snapshots as they were, in their order.
+  EXPECT_EQ(PairsIn(*calibrator, pairs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
